When a cached catalogue or icon bundle turns out to be damaged, setAside() is meant to move it out of the way so that a later show with a connection can download a fresh one. If the rename to the .corrupt name fails, the damaged file stays at its path and blocks that download, yet the log claims it was kept under the .corrupt name. A failed rename should still free the path whenever the disk allows it, even at the cost of losing the damaged copy. The log line should state what really happened to the file. A successful rename should behave and read as it does today.

setAside() has one job that matters to the player: it gets a damaged cached file off its path, so that the file stops counting as a usable cache. Keeping the file under a .corrupt name is a help to whoever inspects it later. The present code treats these two aims as one operation, a single std::filesystem::rename, and it never looks at whether that operation succeeded.

The rename is given a std::error_code, so a failure does not throw. Nothing reads ec afterwards, though. The next statement logs that the file is unusable and was "kept as" the .corrupt name, whatever ec holds. So a failed rename has two effects: the damaged file is still at its path, and the only record of the event says the opposite.

The consequence shows in Show(). When the catalogue yields no version, Show() calls setAside(jsonPath, ...) and returns, and the comment there promises that the next Show() with a connection finds no catalogue and fetches one. That promise depends entirely on the rename. If the rename failed, the next show finds the same damaged file, fails to get a version from it again, and returns again. Nothing in that sequence changes from one show to the next.

The icon bundle has the same weakness. bundleAvailable() answers yes when a bundle is in memory or when fileExists(bundlePath) is true, and fileExists() asks only whether a regular file is there. The code that builds the shelf calls setAside(bundlePath, "not an icon bundle") when the bundle does not load. If that rename fails, the bad file keeps counting as an available bundle, so the route that downloads a new one is probably not taken.

A rename can fail while the folder is otherwise healthy. The clearest case is a directory that already has the .corrupt name, because a regular file cannot be renamed over a directory. A name that becomes too long once the suffix is appended is another. In both cases the obstacle concerns the second name only, and the damaged file itself can still be removed.

That points to the remedy: when the rename fails, delete the file. std::filesystem::remove needs no second name, so it works in exactly those cases. It does lose the damaged copy, but both files are caches of something the content server provides, and a shelf that can recover is worth more than the evidence. I keep the rename as the first attempt, so the copy is given up only when it cannot be kept.

I consider two alternatives. One is to clear whatever occupies the .corrupt name and rename again, but that could destroy an earlier kept file, or a directory somebody put there, for no certain gain. The other is to have Show() start the download at once after setting a catalogue aside. That changes what a player sees on the first show and does nothing for the bundle, and the existing comment makes clear that showing nothing this time is deliberate. Repairing setAside() itself covers both files and leaves the routes alone.

After a failed rename there are three possible results, and remove tells them apart. It returns true when it deleted the file. It returns false with a clear error code when there was nothing at the path, which happens if the file disappeared between the check and the call. It sets the error code when the file could not be deleted. Together with the successful rename that makes four outcomes, so I name them in a small enum, Cleared: Kept, Deleted, Gone and Stuck.

The disk work goes into a file-local function, clearAway(), which returns the outcome together with both error codes. A second one, describe(), turns that result into the end of the log line. setAside() keeps its signature, because it is declared in the class and has callers elsewhere. Since Clearing stores std::error_code as a member type, I include <system_error> directly, and the .corrupt suffix becomes a constant beside the other file-local ones.

Take a catalogue at /data/c.json whose Version is the text "abc", with a directory at /data/c.json.corrupt. Under the present lines the rename fails, c.json stays, and the log says "cached /data/c.json is unusable (its Version is no integer); kept as /data/c.json.corrupt". Under the new lines the rename fails in the same way, remove deletes c.json and returns true, and the line ends with "deleted, because it could not be renamed to /data/c.json.corrupt (...)", where the parentheses hold the system's reason. The next show with a connection then finds no catalogue at that path.

Now take the same catalogue with nothing in the way. The rename succeeds, clearAway() returns Kept without touching anything else, and the log line is the same text as today, down to "kept as /data/c.json.corrupt". Renaming still replaces an earlier .corrupt file. When the damaged file is deleted instead, an earlier .corrupt file stays as it was, so I reword the comment that says only the latest damaged file is kept.

One case remains that this code cannot repair. In a folder the game may not write to, both the rename and the deletion normally fail, and the damaged file stays where it is. The outcome is then Stuck, and the log gives both reasons instead of claiming success. I do not try a download from there, because replacing the file would probably need the same permission. The comments at bundleAvailable() and in Show() have to admit this case, since both matter to somebody tracing why no download starts.

Deleting also carries a small risk. Show() sets the catalogue aside when it could not be read as well as when it could not be parsed, so a passing read error combined with a failed rename would now delete a sound file. The price is one more download on a later show. I accept that, because leaving the file in place risks a shelf that never recovers.

A test should put a directory at the .corrupt name, store a catalogue with a Version that is no integer and no bundle, and call Show() online. It should check that the catalogue file is gone and the directory is still there, and that a second Show() takes the download route. The plain case needs a check that the .corrupt file has the damaged contents and that the log text is unchanged. awake() switches the log off, so checks on the text need it forced on with setForceEnabled(). The Stuck case depends on folder permissions, which a privileged user bypasses, so I would test it only where the permissions take effect.

@@ -3,8 +3,8 @@
  * awake() sets the cache paths and the server addresses. Show() stores the panel's objects and
  * picks a route: offline it relies on the files at hand, without a catalogue it starts
  * GetJSONFile(), with catalogue and bundle it goes straight to ShowCrossPromoGames(), and with the
- * catalogue alone it starts GetAssetBundle(). A catalogue that cannot be used is renamed, which
- * sends a later online Show() down the download route.
+ * catalogue alone it starts GetAssetBundle(). A catalogue that cannot be used is renamed, or deleted
+ * when it cannot be renamed; either sends a later online Show() down the download route.
  */
 #include "promo/cross_promotion_ads.h"
 
@@ -19,6 +19,7 @@
 #include "promo/promoted_game.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qt {
 
@@ -27,12 +28,62 @@
 constexpr const char* kCataloguePath = "/games/android/crosspromotion/newcrosspromotion/gamespromotion.JSON";
 constexpr const char* kBundlePath =
     "/games/android/crosspromotion/newcrosspromotion/crosspromotionbundle.bundlepak";
+
+// Appended to the path of a damaged cached file that is kept for inspection.
+constexpr const char* kCorruptSuffix = ".corrupt";
 
 // An empty path, as awake() leaves it without a data folder, counts as no file, and so does a path
 // the disk reports an error for.
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What became of a damaged cached file. Its path is free after every outcome but Stuck.
+enum class Cleared {
+    Kept,    // renamed, so it can be inspected
+    Deleted, // it could not be renamed; its contents are lost
+    Gone,    // it could not be renamed because it was no longer there
+    Stuck,   // neither renamed nor deleted: it is still at its path
+};
+
+struct Clearing {
+    Cleared outcome = Cleared::Stuck;
+    std::error_code renameError; // set for every outcome but Kept
+    std::error_code removeError; // set for Stuck only
+};
+
+// Frees `path`, by renaming its file to `keptAs` if that works and by deleting the file if not.
+// Deleting needs no second name, so it still works when something that cannot be replaced, such as
+// a directory, already has the name `keptAs`.
+Clearing clearAway(const std::string& path, const std::string& keptAs) {
+    Clearing result;
+    std::filesystem::rename(path, keptAs, result.renameError);
+    if (!result.renameError) {
+        result.outcome = Cleared::Kept;
+        return result;
+    }
+    // A file that is not there is no error for remove(): it returns false and leaves the code clear.
+    const bool removed = std::filesystem::remove(path, result.removeError);
+    if (!result.removeError) result.outcome = removed ? Cleared::Deleted : Cleared::Gone;
+    return result;
+}
+
+// The end of setAside()'s log line.
+std::string describe(const Clearing& clearing, const std::string& keptAs) {
+    switch (clearing.outcome) {
+    case Cleared::Kept:
+        return "kept as " + keptAs;
+    case Cleared::Deleted:
+        return "deleted, because it could not be renamed to " + keptAs + " (" +
+               clearing.renameError.message() + ")";
+    case Cleared::Gone:
+        return "it is already gone from its path";
+    case Cleared::Stuck:
+        return "it stays in place: it could not be renamed to " + keptAs + " (" +
+               clearing.renameError.message() + ") or deleted (" + clearing.removeError.message() + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     return PanelGameObjectRef && PanelGameObjectRef->activeInHierarchy();
 }
 
-// A bundle already in memory is enough, even if its file is gone.
+// A bundle already in memory is enough, even if its file is gone. The file is not looked into, so a
+// damaged one counts too until setAside() has cleared it away.
 bool CrossPromotionAds::bundleAvailable() const {
     return bundle || fileExists(bundlePath);
 }
@@ -107,7 +159,8 @@
     if (!version) {
         setAside(jsonPath, doc ? "its Version is no integer" : error);
         // Nothing is shown this time. The next Show() with a connection finds no catalogue and
-        // fetches one.
+        // fetches one, unless the disk let setAside() neither rename nor delete the damaged file;
+        // then that Show() ends here again.
         return;
     }
     JsonVersion = *version;
@@ -138,13 +191,17 @@
     return !ec;
 }
 
-// A damaged cached file is kept aside for inspection, so the next show downloads a fresh one.
+// Clears a damaged cached file from its path, so that a later show with a connection can download a
+// fresh one. The file is kept aside for inspection if it can be renamed and is deleted if not: the
+// fresh download matters more than the damaged copy. A file that can be neither renamed nor deleted
+// stays in place, and the log line says so.
 void CrossPromotionAds::setAside(const std::string& path, const std::string& why) {
-    std::error_code ec;
-    // Renaming replaces an earlier .corrupt file, so just the latest damaged one is kept.
-    std::filesystem::rename(path, path + ".corrupt", ec);
-    engine().log.error("cross-promotion: cached " + path + " is unusable (" + why + "); kept as " + path +
-                       ".corrupt");
+    // Renaming replaces an earlier .corrupt file, so at most one is kept. When the damaged file is
+    // deleted instead, an earlier .corrupt file stays as it was.
+    const std::string keptAs = path + kCorruptSuffix;
+    const Clearing clearing = clearAway(path, keptAs);
+    engine().log.error("cross-promotion: cached " + path + " is unusable (" + why + "); " +
+                       describe(clearing, keptAs));
 }
 
 void CrossPromotionAds::DestroyAll() {
